parse_listen_address repeats the host extraction in one conditional expression and judges host and port together in a single flag whose name mentions only an address. Make host handling and port checking separately readable, while accepting and rejecting the same texts with the same results.

The line that sets address.host calls text.substr(0, colon) twice, once to compare it with kLoopbackName and once to use it when the comparison fails. The reader has to check that both calls are the same before seeing that this is just one substitution. Further down, is_address combines the inet_pton result with two conditions on std::from_chars. The name therefore suggests a check of the host, although the flag also decides whether the port is valid. The final conditional expression then turns that flag into an optional.

I assign the host once and replace it with kLoopback if it equals kLoopbackName. The port conditions go into a small helper, parse_port, which succeeds only if std::from_chars reports no error and stops at the end of its text. The function can then return std::nullopt if either part is bad and return address otherwise. I could keep everything inline and split is_address into two flags, but the pointer arithmetic on text would then still sit in the middle of the host handling. The helper takes a std::string, so the port is copied by substr. For a piece of text this short, that cost does not matter.

Take "localhost:8080". Today the host becomes "127.0.0.1", the port is read as 8080 and rest equals end, so the result holds both values. The new lines give the same result. For "localhost:80x", std::from_chars reads 80 and stops at the x, so rest differs from end and the result is std::nullopt, both now and afterwards. An empty port, as in "127.0.0.1:", still fails: substr(colon + 1) is valid at the end of the string and yields an empty text, for which std::from_chars reports an error. A port of 65536 does not fit the 16-bit field and is still rejected.

The signature stays, so callers need no change. The format tests already expect rejection for a set of texts. Tests for this function should pin down that localhost yields 127.0.0.1, that a numeric host is kept as written, and that an empty port, trailing characters and 65536 are refused. Port 0 must still be accepted, because ListenAddress uses it to mean any free port, and parse_port adds no lower bound.

@@ -22,6 +22,13 @@
 
 constexpr const char* kLoopbackName = "localhost";
 constexpr const char* kLoopback = "127.0.0.1";
+
+// False unless the whole text is a port number.
+bool parse_port(const std::string& text, std::uint16_t& port) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && rest == end;
+}
 
 // Picks advice from the errno of whichever socket, setsockopt, bind or listen call failed; an
 // address in use and a privileged port each get their own.
@@ -53,13 +60,16 @@
     return std::nullopt;
   }
   ListenAddress address;
-  address.host = text.substr(0, colon) == kLoopbackName ? kLoopback : text.substr(0, colon);
+  address.host = text.substr(0, colon);
+  if (address.host == kLoopbackName) {
+    address.host = kLoopback;
+  }
   in_addr numeric{};
-  const char* const end = text.data() + text.size();
-  const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, address.port);
-  const bool is_address = inet_pton(AF_INET, address.host.c_str(), &numeric) == 1 &&
-                          error == std::errc() && rest == end;
-  return is_address ? std::optional(address) : std::nullopt;
+  if (inet_pton(AF_INET, address.host.c_str(), &numeric) != 1 ||
+      !parse_port(text.substr(colon + 1), address.port)) {
+    return std::nullopt;
+  }
+  return address;
 }
 
 void require_listenable(const ListenAddress& address) {
